Appending to the uninstall history can silently drop an entry when something else changes the same file at that moment, for example a second instance of the program. An append writes back the list it read earlier, so whatever was stored in between is overwritten, and both sides report success. An append should notice that the file has changed since it began reading and add its entry to the current list instead. A file that looks damaged only because it was being rewritten should get another chance. If the file keeps changing, the append should fail as not written and leave the file alone.

The header comment says that one append's read and write form a single job, so two appends on the same store cannot lose each other's entry. That promise stops at the store's own executor. Two store objects on one path, or two processes, each run their own job, and nothing in State::append looks at the file again between read() and writeAtomically(). The write is atomic, so nobody sees a mixture of two lists, but atomicity does not help when the list being written is already out of date.

Take a file holding [B, A], with one store appending C while another appends D. Under the present lines both can read [B, A]. The first writes [C, B, A], then the second writes [D, B, A]. C is gone, and both calls return success. With the check in place, the second append sees a different version before it writes, reads [C, B, A] and writes [D, C, B, A].

The first append on a new machine has the same problem. Both stores find no file and start from an empty list, so the later write leaves [D] alone. In the new code the version taken at the start is empty because nothing is at the path. The version taken before the write has a value once the other store has created the file, so the two differ and the next pass produces [D, C].

The file access interface already offers what I need: currentVersion gives the version of the file at a path without reading it, or nothing when that cannot be told. I take it once before read() and compare it with a fresh one directly before writeAtomically(). Taking the first one before the read matters, because a change that lands during the read then counts as well. If I took it afterwards, I could pair old entries with a new version and miss exactly the change I am looking for.

I considered readVersionedData, which returns the bytes together with their version. It would mean parsing the bytes here instead of going through read(), and its version is also empty when the file changes during the read, which I would have to tell apart from a file system without versions. Comparing two answers of the same function avoids both problems. When the file access cannot tell versions at all, both answers are empty and equal, so the append writes on its first pass as it does today. That also covers the interface's default implementation, which test implementations probably inherit.

A lock file would close the gap completely, but it needs the cooperation of every other writer and leaves something behind after a crash. The check leaves a very short window between the second currentVersion call and the replacement of the file. It no longer includes reading, parsing, encoding or creating the folder, because I encode the document before the check. I think that is a reasonable trade for a small summary file, and the header comment should say plainly that the check happens just before the write rather than promise more.

The damaged case needs some care. At present any read error makes the append return at once, which is what preserves an unreadable file, and that must stay. However, a program that rewrites the file in place can be caught halfway, and its half-finished JSON then looks like damage. So after a failed read I compare the versions too. If the file has changed, the append starts over. If it has not, the original error is returned unchanged. Neither branch reaches a write with a list that could not be read.

Starting over has to end somewhere, otherwise a file that changes constantly would block the store's worker. I allow five attempts in total. After the fifth, the append fails with Kind::notWritten and leaves the file alone, because forcing the write at that point would bring back the very loss this is meant to prevent. For the detail I use SystemError::fromErrno(EBUSY), so the text comes from the same source as other system errors and I do not have to invent a sentence. This gives three places that build a notWritten error and log it, so a small helper taking the error and the log text is worthwhile. The two existing log texts stay as they are.

Each pass prepends the entry to a freshly read list, so repeating cannot store it twice: a pass that starts over has written nothing. The limit is applied on each pass too. With a limit of 50 and a full list, the new entry goes first and the oldest of the current list is dropped, not the oldest of a stale one. If the file disappears in between, the next pass finds an empty history and stores just the new entry, which respects the removal.

A test should use a file access that changes the file during the first pass, for instance from within createDirectory, and check that both entries end up stored in the right order. Others should cover a file created after the first look, a damaged file that stays the same and is kept with Kind::damagedFile, damaged content replaced by a valid list during the read, and a version that differs on every call, where the append fails with Kind::notWritten and writeAtomically is never called.

@@ -2,7 +2,8 @@
  * Changes the stored list by reading the whole file, editing it in memory and writing it back. The
  * public calls only hand jobs to the executor, and State does the file work through the file
  * access object it was given. One append's read and write form a single job, so two appends on the
- * same store cannot lose each other's entry.
+ * same store cannot lose each other's entry. Another store or process may change the file as well,
+ * so an append compares the file's version just before it writes and starts over if it has changed.
  */
 #include "UninstallHistoryStore.h"
 
@@ -12,7 +13,22 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 using Kind = UninstallHistoryStoreError::Kind;
+
+namespace {
+
+// How many times one append may read the list before it gives up on a file that keeps changing.
+constexpr int maximumAppendAttempts = 5;
+
+// The error for a list that could not be stored; `what` goes to the log with the system's own text.
+UninstallHistoryStoreError notWritten(const SystemError &error, const char *what)
+{
+    return UninstallHistoryStoreError{Kind::notWritten, error.loggedTo(lcHistory(), what).description};
+}
+
+} // namespace
 
 QString UninstallHistoryStore::defaultFilePath(const StandardLocations &locations)
 {
@@ -70,20 +86,36 @@
 std::expected<void, UninstallHistoryStoreError>
 UninstallHistoryStore::State::append(const UninstallHistoryEntry &entry) const
 {
-    auto entries = read();
-    // Leaving before any write is what preserves a file that could not be read.
-    if (!entries)
-        return std::unexpected(entries.error());
-    entries->prepend(entry);
-    // Newest entries come first, so cutting the tail drops the oldest: with a limit of 50, a full
-    // list grows to 51 and loses its last.
-    if (entries->size() > maximumEntryCount)
-        entries->resize(maximumEntryCount);
-    if (const auto made = files->createDirectory(QFileInfo(filePath).path()); !made)
-        return std::unexpected(UninstallHistoryStoreError{
-            Kind::notWritten, made.error().loggedTo(lcHistory(), "Creating the uninstall history's folder failed").description});
-    if (const auto written = files->writeAtomically(LegacySummaryFile::encoded(*entries), filePath); !written)
-        return std::unexpected(UninstallHistoryStoreError{
-            Kind::notWritten, written.error().loggedTo(lcHistory(), "Writing the uninstall history failed").description});
-    return {};
+    for (int attempt = 0; attempt < maximumAppendAttempts; ++attempt) {
+        // Taken before the read, so that a change during the read counts as well. Where no version
+        // can be told, both are empty and the append goes ahead.
+        const auto versionBefore = files->currentVersion(filePath);
+        const auto hasChanged = [&] { return files->currentVersion(filePath) != versionBefore; };
+
+        auto entries = read();
+        if (!entries) {
+            // A file that another writer has only half finished can look damaged.
+            if (hasChanged())
+                continue;
+            // Leaving before any write is what preserves a file that could not be read.
+            return std::unexpected(entries.error());
+        }
+        entries->prepend(entry);
+        // Newest entries come first, so cutting the tail drops the oldest: with a limit of 50, a full
+        // list grows to 51 and loses its last.
+        if (entries->size() > maximumEntryCount)
+            entries->resize(maximumEntryCount);
+        // Encoded before the check, to keep the time between the check and the write short.
+        const QByteArray document = LegacySummaryFile::encoded(*entries);
+        if (const auto made = files->createDirectory(QFileInfo(filePath).path()); !made)
+            return std::unexpected(notWritten(made.error(), "Creating the uninstall history's folder failed"));
+        if (hasChanged())
+            continue;
+        if (const auto written = files->writeAtomically(document, filePath); !written)
+            return std::unexpected(notWritten(written.error(), "Writing the uninstall history failed"));
+        return {};
+    }
+    // Writing anyway would drop what the other writer has just stored.
+    return std::unexpected(
+        notWritten(SystemError::fromErrno(EBUSY), "The uninstall history kept changing during an append"));
 }
